The FFT tests check the windowed transform and its amplitudes only through the separate real and imaginary arrays. The shorter real-input path that the scope's traces take is not checked against them. Its bins should be tested against the direct sum under every window, and its amplitudes against the ordinary ones, both with and without a window, so that the two paths cannot drift apart unnoticed.

The checks on `RealOut()` and `ImagOut()` compare `Execute` with the expected sums, and the checks on `amplitudes` pin the scaling that `Amplitudes` applies. Both go through the separate input arrays. `TdspFFT` also has a second way in: the caller fills `RealWork()`, and then either `RealTransform()` leaves bins in `RealBins()` or `RealAmplitudes()` gives the scaled heights. The header says this is the path the scope's traces take. A mistake confined to it, such as a window that is not applied or a bin 0 that is not quartered, passes the checks in these two places, because neither of them calls it.

I want to reuse the oracle values that each test already holds instead of writing a separate test with its own trace. In the first place, `expected` is at hand for the current power and window, so I copy `re` into the work array, call `RealTransform()` and compare with the same values and the same bound, `1e-6 * n * 100000`. This has to be limited to real input: the work array has no imaginary part, so when `complexInput` is true, `expected` describes a different signal. The path returns only bins 0 to n/2, so I pin the size at `n / 2 + 1` before comparing. For n = 32 that means 17 bins, including the one at n/2, which `Amplitudes` leaves out.

The amplitudes need their own comparison, since `RealBins()` is unscaled and says nothing about the quartering. The existing 8-point signal suits this. `Amplitudes` is expected to give 1.5, 2, 0 and 0 for it, and today nothing there asks `RealAmplitudes` for the same four numbers. With the new check, a version that forgot the quarter would give 6 in bin 0 and fail against 1.5.

I run that comparison with `fwNone` and with `fwHanning`. Without a window, a `RealAmplitudes` that ignored the window setting would still agree, so one real window is needed to tell the two apart. If Hanning is the usual 0.5 - 0.5 cos, the same signal gives 0.5, 0.5, 0.5 and 0, whereas the unwindowed result stays at 1.5, 2, 0 and 0. I compare with what `Amplitudes` returns instead of writing those Hanning numbers down, because agreement between the paths is the property I care about, and the window's own values are a separate matter.

One detail matters for the order of calls: the header says the window overwrites `RealWork()`. The work array therefore has to be filled again for each window, after `Execute()`, which may use the same storage. `RealIn()` can serve as the source, since `Execute()` leaves it alone. In the first test I place the new comparison ahead of the check that `RealIn()[1]` still equals `re[1]`, so for real input that check also covers the real-input path. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
                     EXPECT_NEAR(fft.RealOut()[k], expected[k].real(), 1e-6 * n * 100000) << "bin " << k;
                     EXPECT_NEAR(fft.ImagOut()[k], expected[k].imag(), 1e-6 * n * 100000) << "bin " << k;
                 }
+                // The real-input path takes no imaginary part, so it is compared for real input
+                // only. It gives bins 0 to n/2; the upper half are their conjugates.
+                if (!complexInput) {
+                    const auto work = fft.RealWork();
+                    ASSERT_EQ(work.size(), re.size());
+                    for (size_t i = 0; i < work.size(); ++i) work[i] = re[i];
+                    fft.RealTransform();
+                    const auto bins = fft.RealBins();
+                    ASSERT_EQ(bins.size(), static_cast<size_t>(n / 2 + 1));
+                    for (size_t k = 0; k < bins.size(); ++k) {
+                        EXPECT_NEAR(bins[k].real(), expected[k].real(), 1e-6 * n * 100000) << "bin " << k;
+                        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), 1e-6 * n * 100000) << "bin " << k;
+                    }
+                }
                 // The inputs are left as they were.
                 EXPECT_EQ(fft.RealIn()[1], re[1]);
             }
@@ -143,6 +157,22 @@
     EXPECT_NEAR(amplitudes[1], 2.0, 1e-12);
     EXPECT_NEAR(amplitudes[2], 0.0, 1e-12);
     EXPECT_NEAR(amplitudes[3], 0.0, 1e-12);
+
+    // RealAmplitudes gives what Execute and Amplitudes give, bin 0 and the window included.
+    for (TFFTWindow window : {TFFTWindow::fwNone, TFFTWindow::fwHanning}) {
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(window));
+        fft.SetWindow(window);
+        fft.Execute();
+        std::vector<double> fromArrays;
+        fft.Amplitudes(fromArrays);
+        // The window overwrites RealWork, so it is filled again for each one.
+        for (size_t i = 0; i < 8; ++i) fft.RealWork()[i] = fft.RealIn()[i];
+        std::vector<double> fromWork;
+        fft.RealAmplitudes(fromWork);
+        ASSERT_EQ(fromArrays.size(), 4u);
+        ASSERT_EQ(fromWork.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(fromWork[k], fromArrays[k], 1e-12) << "bin " << k;
+    }
 }
 
 TEST(ScopeSpectrumTest, BarsAreTheScaledDirectSumOfTheFirstPowerOfTwoValues) {
